The two battle line tests each assemble the same list of bundled missions, the main campaign's and the China campaign's. The second test also works out from a loop index which of them is the networked map that both forces play. The minefield test buries its question, whether an enemy field reaches the road, in clamping arithmetic inside the loop. Please have the mission list, with who plays each mission, stated in one place, and make the road question readable on its own. Both tests must keep checking the same missions, fields and readers, with the same failure messages.

Both tests in this file open in the same way. They make a TempFolder, copy missions::kBundledMissions into a vector called all, append missions::kChinaCampaignMissions to it, and loop over the result. The construction is identical in the two places, down to the std::begin and std::end calls. If another campaign table ever appears, someone has to remember to extend both copies, and a test that misses it still passes while covering less than its comment claims.

The second test has a further problem. It needs to know whether a mission is the networked map, because then force 2 reads the first line as well as force 1. It derives this from the position in the joined vector: i must be at least kCampaignMissions and below std::size(missions::kBundledMissions). The upper bound has nothing to do with networking. It is there only because the China missions were appended behind the bundled ones, so the condition silently depends on how the vector was filled a few lines earlier.

I want that fact recorded where the list is built, because there it is obvious which table a mission comes from. A small struct, PlayedMission, holds the mission and the number of forces that read its lines, and AllMissions returns a vector of them. While it walks kBundledMissions, the size of the vector so far equals the index within that table, so only the comparison with kCampaignMissions remains. The China missions go in with one reader, and no upper bound is needed.

A helper returning only the plain vector of missions would remove the repeated construction, but the index arithmetic would stay in the second test and would now depend on an order fixed inside another function. Comparing mission names to recognise the networked map would be worse, since it ties the test to a text. Carrying the reader count with the mission avoids both. The first test has no use for the count and simply reads the mission member.

To check the classification, suppose kCampaignMissions were 3 and kBundledMissions had 4 entries. At present index 2 gives networked false and one reader, index 3 gives true and two readers, and index 4, the first China mission, gives false because 4 is not below 4. With AllMissions, the vector holds 2 entries when the third mission is pushed, which gives one reader, and 3 entries when the fourth is pushed, which gives two. The first China mission comes from the second loop and gets one reader. The results and the order are the same.

The minefield test has a different kind of awkwardness. Inside its loop over the fields it clamps the field's x to the road's ends and clamps kRoadY to the extent of the square. It then asks whether the field contains that point and whether the point is on the road, through a negated condition joined with an or. The reader has to undo that negation to learn that the loop looks for enemy fields that reach the road. I move the computation into ReachesTheRoad, which returns the positive form, so the loop skips a field when it belongs to force 1 or does not reach the road.

The arithmetic itself must not change. Take an unturned field whose x lies two Minefield::kHalfSize beyond kRoadEast. The present code clamps nearest.x to kRoadEast, Contains is false because that point is outside the square, and the field is skipped. ReachesTheRoad builds the same point, returns false, and the loop skips the field too. For a field centred on kRoadY between the road's ends, nearest is the field's own centre in both forms. It is therefore contained and on the road, and the IsSpottedBy check runs as before.

There are a few language details to get right. AllMissions returns by value, and a range-based for keeps that temporary vector alive for the whole loop, so a reference to played.mission is safe in the body. The present vectors already hold copies of the missions, so copying them into the struct asks nothing new of the type. I keep a local reference named mission in both loops, so the rest of each body reads as it does now and SCOPED_TRACE still names the mission.

With the joined vectors gone, neither test calls std::begin, std::end or std::size any more, so the iterator include loses its purpose here and can go. I keep the algorithm header, because std::clamp and std::count still need it. The comment about the networked map moves to the place where the decision is now made, since it would be misleading next to a loop that no longer decides anything.

No new test case is needed, because these are the tests and what they pin down stays the same. The expectations keep their wording, the two std::count checks on Far Slope still guard the minefield loop against finding nothing, and each reader still gets its own trace. What I would check by reading is that the reader loop runs up to played.readers, because a wrong count there would drop force 2's view of the networked map without any failure.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,6 +134,38 @@
     return page.substr(0, page.find('.'));
 }
 
+// A bundled mission and how many forces read its lines: force 1 alone in
+// the campaigns, forces 1 and 2 on the networked map.
+struct PlayedMission
+{
+    missions::BundledMission mission;
+    int readers;
+};
+
+// The bundled missions, then the China campaign's.
+std::vector<PlayedMission> AllMissions()
+{
+    std::vector<PlayedMission> all;
+    for (const missions::BundledMission& mission : missions::kBundledMissions) {
+        // Past the campaign's missions, the networked map: both forces play.
+        const bool networked = all.size() >= static_cast<size_t>(missions::kCampaignMissions);
+        all.push_back({mission, networked ? 2 : 1});
+    }
+    for (const missions::BundledMission& mission : missions::kChinaCampaignMissions)
+        all.push_back({mission, 1});
+    return all;
+}
+
+// Whether the field's square reaches the road, judged at its point nearest
+// the road's middle.
+bool ReachesTheRoad(const Minefield& field)
+{
+    const Vector2 nearest(std::clamp(field.mPosition.x, kRoadWest, kRoadEast),
+                          std::clamp(missions::kRoadY, field.mPosition.y - Minefield::kHalfSize,
+                                     field.mPosition.y + Minefield::kHalfSize));
+    return field.Contains(Vector3(nearest.x, nearest.y, field.mPosition.z)) && OnTheRoad(nearest);
+}
+
 // Every bundled mission with a briefing that places an enemy minefield
 // across the road keeps the field hidden, as every placed field starts,
 // and its briefing warns of mines on the road: a player who drives down it
@@ -142,11 +173,9 @@
 TEST(BattleLinesRunTest, ABriefingWarnsOfTheEnemysMinesOnTheRoad)
 {
     TempFolder folder("brannoch-mines-");
-    std::vector<missions::BundledMission> all(std::begin(missions::kBundledMissions),
-                                              std::end(missions::kBundledMissions));
-    all.insert(all.end(), std::begin(missions::kChinaCampaignMissions), std::end(missions::kChinaCampaignMissions));
     std::vector<std::string> warned;
-    for (const missions::BundledMission& mission : all) {
+    for (const PlayedMission& played : AllMissions()) {
+        const missions::BundledMission& mission = played.mission;
         SCOPED_TRACE(mission.mName);
         const std::string page = SituationPage(mission);
         if (page.empty())
@@ -155,13 +184,7 @@
         ASSERT_TRUE(battle.mLoaded);
         bool onTheRoad = false;
         for (const Minefield* field : battle.mWorld.All<Minefield>()) {
-            if (field->mForce == 1)
-                continue;
-            // Any point of its square on the road.
-            const Vector2 nearest(std::clamp(field->mPosition.x, kRoadWest, kRoadEast),
-                                  std::clamp(missions::kRoadY, field->mPosition.y - Minefield::kHalfSize,
-                                             field->mPosition.y + Minefield::kHalfSize));
-            if (!field->Contains(Vector3(nearest.x, nearest.y, field->mPosition.z)) || !OnTheRoad(nearest))
+            if (field->mForce == 1 || !ReachesTheRoad(*field))
                 continue;
             onTheRoad = true;
             EXPECT_FALSE(field->IsSpottedBy(1)) << "the field at " << field->mPosition.x << " is shown at the start";
@@ -184,15 +207,9 @@
 TEST(BattleLinesRunTest, TheFirstLineAndTheBriefingPutTheEnemyWhereItStands)
 {
     TempFolder folder("brannoch-lines-");
-    std::vector<missions::BundledMission> all(std::begin(missions::kBundledMissions),
-                                              std::end(missions::kBundledMissions));
-    all.insert(all.end(), std::begin(missions::kChinaCampaignMissions), std::end(missions::kChinaCampaignMissions));
-    for (size_t i = 0; i < all.size(); ++i) {
-        const missions::BundledMission& mission = all[i];
+    for (const PlayedMission& played : AllMissions()) {
+        const missions::BundledMission& mission = played.mission;
         SCOPED_TRACE(mission.mName);
-        // Past the campaign's missions, the networked map: both forces play.
-        const bool networked = i >= static_cast<size_t>(missions::kCampaignMissions) &&
-                               i < std::size(missions::kBundledMissions);
         BundledBattle battle(WriteBundled(folder, mission));
         ASSERT_TRUE(battle.mLoaded);
         auto* recorder = new LineRecorder;
@@ -205,7 +222,7 @@
             battle.Play(1);
         ASSERT_FALSE(recorder->mLines.empty()) << "no line in 10 s";
         const std::string& line = recorder->mLines.front();
-        for (int reader = 1; reader <= (networked ? 2 : 1); ++reader) {
+        for (int reader = 1; reader <= played.readers; ++reader) {
             SCOPED_TRACE("force " + std::to_string(reader) + " reads it");
             EXPECT_GT(CheckPlaces(line, EnemiesOf(battle, reader)), 0) << "\"" << line << "\" names no place";
         }
